The four text readers for fixed-length fields each carry their own loop and decide every byte through conditions written into that loop. It is hard to check a mapping against its code page, and a wrong boundary shows up only at run time. Printable ASCII is also spelled out twice, in readAsciiWithReplacement and printableStrings. Each code page should be stated once as data, checked at compile time at its critical bytes, and applied by shared decoding. The digit table in hexText should also be fixed at compile time. All results must stay exactly as they are.

The four readers readFixedText, readCalibrationText, readWindows1251Text and readAsciiWithReplacement do the same job with different mappings. Each one confirms its range, makes a QString, walks the bytes and picks at most one character for each byte. What really differs is the mapping, the handling of 0x00 and the final trimming. At present the mapping is buried in the loop, so the one part that matters is the hardest to read.

The calibration and Windows-1251 loops show this best. Both start from a question mark and run through an if/else chain with range comparisons and offset arithmetic such as 0x0410 + (byte - 0xB0). To know what 0xEF gives, I have to follow the chain in order and do the subtraction by hand. The comments in those loops give a few worked examples, but nothing checks that the examples are true.

The mapping of a single-byte code page is a function of 256 possible inputs, so a table of 256 char16_t entries describes it completely. I build each table in a constexpr initialiser from range steps that read like the code page itself: fill everything with a question mark, map the ASCII bytes, then map the Cyrillic letters. The order of the steps matters, because a later step overwrites an earlier one, and each page is short enough to see that at a glance.

One shared function, decodeText, then takes a byte view and a page. It sizes the string to the number of bytes, writes the table entry of each byte and returns the text. Each reader keeps its own range check and its own ending: trimmed() for the fixed and ASCII readers, simplified() for the calibration reader, and no trimming for Windows-1251. The last one matters because the vehicle unit decoder calls trimmed() itself on the part number it reads, so trimming must remain the caller's choice.

I considered passing a mapping function or lambda to a shared loop instead. That would remove the repeated loops, but the if/else chains would survive inside the lambdas, and the mapping would still be logic and not data. A table can be indexed in a static_assert as well, which is the other half of what I want. The file already takes the table approach in hexText, so this is not a new style for it.

The ASCII reader is the one that does not fit a plain one-to-one table, because it drops 0x00 and can therefore return fewer characters than it reads bytes. I give a dropped byte the table entry 0. This value is free, since the other three pages turn 0x00 into a space and no page needs U+0000 as a character. decodeText skips such entries, counts what it has written and truncates the string to that count.

That convention brings a small risk: a page that left an entry at zero by mistake would silently lose a character. To rule it out, keepsEveryByte checks a whole page, and static assertions require it of the fixed, calibration and Windows-1251 pages. Those three readers therefore still produce one character per byte before any trimming, as their loops do today.

The calibration page has a trap that the table must preserve. Bytes 0xB0 to 0xEF give U+0410 to U+044F, and 0xF0 to 0xFF then start again at U+0440. It is tempting to treat 0xB0 to 0xFF as one run, but then 0xF0 would become U+0450 and not U+0440. I keep two separate runs, and two static assertions, side by side, pin 0xEF to U+044F and 0xF0 to U+0440.

Take the three calibration bytes B5 F0 41. Under the present lines, 0xB5 falls in the first Cyrillic range and gives 0x0410 + 5, which is U+0415. Next, 0xF0 reaches the last branch and gives U+0440, and 0x41 is at most 0x7F and passes through as the letter A. Under the new lines, the same three characters come from CalibrationPage entries 0xB5, 0xF0 and 0x41, and simplified() has nothing to collapse in either case.

For the ASCII reader, take the bytes 41 00 80 42. Today the loop appends A, skips the zero byte, appends a question mark for 0x80 and appends B, so the result is "A?B". With the table, decodeText starts with room for four characters, writes three, truncates to three and returns the same "A?B". A field made only of zero bytes writes nothing and still gives an empty text.

The ASCII loop currently reserves through reserveChecked and appends, while the other three construct the string at full size. Moving it to the sized construction changes no allocation guarantee, because checked_growth.h states that QString throws std::bad_alloc by itself. The string is still created only after the reader has confirmed the range, so a field that does not lie inside the data never leads to an allocation. The guard for length below 1 in readCalibrationText stays as it is.

The printable range 0x20 to 0x7E stands both in the ASCII reader and in the scan of printableStrings. These two should agree by construction, so I move the test into isPrintableAscii, which builds the ASCII page and also decides where a run ends in the scan. The comparison i < size still comes first in that condition, so the final step at i equal to size reads no byte.

The pairs table in hexText is the same kind of object, a fixed result for each byte value, but it is a function-local static const whose declaration does not promise initialisation at compile time. Its lambda uses only constants and std::array operations that are constexpr in C++17, so declaring it static constexpr is enough. The digits and the copying loop need no change.

The static assertions cover the boundaries where a slip is most likely, but a run-time test is still worthwhile. It should decode all 256 byte values with each of the four readers, one byte between two letters so that trimming cannot hide a space, and compare the results with the documented mapping. It should also pin an ASCII field with zero bytes in the middle, a Windows-1251 field whose outer spaces survive, and a range beyond the data that gives an empty text. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,7 +2,9 @@
  * Decodes the primitive fields of DDD records: big- and little-endian integers, three-byte
  * odometers, stored times, several single-byte code pages and hex dumps. Each reader first asks
  * ByteReader for the exact range and returns its empty result when that fails, so callers check no
- * bounds themselves. Times are written by one hand-built formatter, utcText, shared by formatUnix
+ * bounds themselves. A code page is a table of 256 characters built at compile time, and one loop,
+ * decodeText, applies it for the four readers of fixed-length text; a reader adds only its trimming.
+ * Times are written by one hand-built formatter, utcText, shared by formatUnix
  * and the UTC branch of formatUnixCSharp. currentDateTime lets tests replace the clock through the
  * pinned value below.
  */
@@ -38,6 +40,98 @@
 constexpr int MaxPlausibleYear = 2100;
 // Stored seconds above this count as not set, like 0, in both utcOfSeconds and utcText.
 constexpr quint32 LastValidSeconds = 0xF0000000u;
+
+// What each byte value of a single-byte code page reads as.
+using CodePage = std::array<char16_t, 256>;
+
+// The entry of a byte that gives no character at all. No page needs U+0000 as a character, so the
+// value is free for this.
+constexpr char16_t DroppedByte = 0;
+
+constexpr bool isPrintableAscii(quint8 byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Gives the bytes first..last, both included, the same character.
+constexpr void fillBytes(CodePage &page, int first, int last, char16_t character)
+{
+    for (int byte = first; byte <= last; ++byte)
+        page[size_t(byte)] = character;
+}
+
+// Gives the bytes first..last, both included, consecutive characters starting at firstCharacter.
+constexpr void mapBytes(CodePage &page, int first, int last, char16_t firstCharacter)
+{
+    for (int byte = first; byte <= last; ++byte)
+        page[size_t(byte)] = char16_t(firstCharacter + (byte - first));
+}
+
+// Whether a text decoded with the page has exactly one character for each byte.
+constexpr bool keepsEveryByte(const CodePage &page)
+{
+    for (const char16_t character : page) {
+        if (character == DroppedByte)
+            return false;
+    }
+    return true;
+}
+
+// In each page below a later step overrides an earlier one.
+
+// Latin-1 with two padding bytes read as spaces.
+constexpr CodePage FixedTextPage = [] {
+    CodePage page {};
+    mapBytes(page, 0x00, 0xFF, 0x0000);
+    page[0x00] = u' ';
+    page[0x05] = u' ';
+    return page;
+}();
+static_assert(keepsEveryByte(FixedTextPage));
+static_assert(FixedTextPage[0x05] == u' ' && FixedTextPage[0xFF] == 0x00FF);
+
+// The workshop code page. Control bytes become spaces, which simplified() then collapses.
+constexpr CodePage CalibrationPage = [] {
+    CodePage page {};
+    fillBytes(page, 0x00, 0xFF, u'?');
+    fillBytes(page, 0x00, 0x20, u' ');
+    mapBytes(page, 0x21, 0x7F, 0x0021);
+    page[0xA1] = 0x0401;
+    // Two runs, not one: 0xF0 starts again at U+0440, which 0xE0 gives as well.
+    mapBytes(page, 0xB0, 0xEF, 0x0410);
+    mapBytes(page, 0xF0, 0xFF, 0x0440);
+    return page;
+}();
+static_assert(keepsEveryByte(CalibrationPage));
+static_assert(CalibrationPage[0x20] == u' ' && CalibrationPage[0x7F] == 0x007F && CalibrationPage[0x80] == u'?');
+static_assert(CalibrationPage[0xB5] == 0x0415 && CalibrationPage[0xEF] == 0x044F);
+static_assert(CalibrationPage[0xF0] == 0x0440 && CalibrationPage[0xFF] == 0x044F);
+
+// The letters of Windows-1251. Only 0x00 becomes a space; other control bytes pass through.
+constexpr CodePage Windows1251Page = [] {
+    CodePage page {};
+    fillBytes(page, 0x00, 0xFF, u'?');
+    mapBytes(page, 0x00, 0x7F, 0x0000);
+    page[0x00] = u' ';
+    page[0xA8] = 0x0401;
+    page[0xB8] = 0x0451;
+    mapBytes(page, 0xC0, 0xFF, 0x0410);
+    return page;
+}();
+static_assert(keepsEveryByte(Windows1251Page));
+static_assert(Windows1251Page[0x01] == 0x0001 && Windows1251Page[0x80] == u'?' && Windows1251Page[0xBF] == u'?');
+static_assert(Windows1251Page[0xC0] == 0x0410 && Windows1251Page[0xFF] == 0x044F);
+
+// Printable ASCII. 0x00 is dropped rather than replaced, so the text can be shorter than the field.
+constexpr CodePage AsciiPage = [] {
+    CodePage page {};
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+        page[size_t(byte)] = isPrintableAscii(quint8(byte)) ? char16_t(byte) : u'?';
+    page[0x00] = DroppedByte;
+    return page;
+}();
+static_assert(AsciiPage[0x1F] == u'?' && AsciiPage[0x20] == u' ');
+static_assert(AsciiPage[0x7E] == u'~' && AsciiPage[0x7F] == u'?');
 
 // The bytes of a text field, or nothing when the range does not lie inside the data.
 std::optional<QByteArrayView> fieldBytes(const QByteArray &data, qsizetype offset, qsizetype length)
@@ -113,6 +207,23 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), length);
 }
 
+// The bytes read through a code page, untrimmed. Callers pass a view whose range is already
+// confirmed, so the string is never sized from an unchecked length.
+QString decodeText(QByteArrayView bytes, const CodePage &page)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    qsizetype written = 0;
+    for (const char byte : bytes) {
+        const char16_t character = page[quint8(byte)];
+        if (character != DroppedByte)
+            out[written++] = QChar(character);
+    }
+    // Cuts off the characters that dropped bytes left unwritten.
+    text.truncate(written);
+    return text;
+}
+
 } // namespace
 
 QDateTime currentDateTime()
@@ -207,15 +318,7 @@
     const auto bytes = fieldBytes(data, offset, length);
     if (!bytes)
         return {};
-    // The string is sized only after the range is confirmed, and the loop writes each of its
-    // length characters.
-    QString text(length, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = quint8(bytes->at(i));
-        out[i] = (byte == 0x00 || byte == 0x05) ? QLatin1Char(' ') : QChar(char16_t(byte));
-    }
-    return text.trimmed();
+    return decodeText(*bytes, FixedTextPage).trimmed();
 }
 
 QString readCalibrationText(const QByteArray &data, qsizetype offset, qsizetype length)
@@ -223,26 +326,7 @@
     const auto bytes = fieldBytes(data, offset, length);
     if (length < 1 || !bytes)
         return {};
-    QString text(length, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = quint8(bytes->at(i));
-        char16_t ch = u'?';
-        // Control bytes and space become spaces that simplified() then collapses. Example: 0xB5
-        // gives 0x0410 + 5, U+0415.
-        if (byte <= 0x20)
-            ch = u' ';
-        else if (byte <= 0x7F)
-            ch = byte;
-        else if (byte == 0xA1)
-            ch = 0x0401;
-        else if (byte >= 0xB0 && byte <= 0xEF)
-            ch = char16_t(0x0410 + (byte - 0xB0));
-        else if (byte >= 0xF0)
-            ch = char16_t(0x0440 + (byte - 0xF0));
-        out[i] = QChar(ch);
-    }
-    return text.simplified();
+    return decodeText(*bytes, CalibrationPage).simplified();
 }
 
 QString readWindows1251Text(const QByteArray &data, qsizetype offset, qsizetype length)
@@ -250,26 +334,8 @@
     const auto bytes = fieldBytes(data, offset, length);
     if (!bytes)
         return {};
-    QString text(length, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = quint8(bytes->at(i));
-        char16_t ch = u'?';
-        // Only 0x00 becomes a space; other control bytes pass through. Example: 0xC0 gives U+0410
-        // and 0xFF U+044F; 0x80..0xBF other than 0xA8 and 0xB8 give "?".
-        if (byte == 0x00)
-            ch = u' ';
-        else if (byte <= 0x7F)
-            ch = byte;
-        else if (byte == 0xA8)
-            ch = 0x0401;
-        else if (byte == 0xB8)
-            ch = 0x0451;
-        else if (byte >= 0xC0)
-            ch = char16_t(0x0410 + (byte - 0xC0));
-        out[i] = QChar(ch);
-    }
-    return text;
+    // Not trimmed: that is left to the caller.
+    return decodeText(*bytes, Windows1251Page);
 }
 
 QString readAsciiWithReplacement(const QByteArray &data, qsizetype offset, qsizetype length)
@@ -277,16 +343,7 @@
     const auto bytes = fieldBytes(data, offset, length);
     if (!bytes)
         return {};
-    QString text;
-    reserveChecked(text, length);
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = quint8(bytes->at(i));
-        // Dropped rather than replaced, so the text can be shorter than length.
-        if (byte == 0x00)
-            continue;
-        text.append(byte >= 0x20 && byte <= 0x7E ? QChar(char16_t(byte)) : QChar(u'?'));
-    }
-    return text.trimmed();
+    return decodeText(*bytes, AsciiPage).trimmed();
 }
 
 QStringList printableStrings(const QByteArray &data)
@@ -301,7 +358,7 @@
     // i runs up to size inclusive so that a run reaching the end of the data is closed like any
     // other.
     for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && quint8(bytes[i]) >= 0x20 && quint8(bytes[i]) <= 0x7E)
+        if (i < size && isPrintableAscii(quint8(bytes[i])))
             continue;
         // The four-byte minimum is checked before spaces are trimmed, so the run "  ab" is kept as
         // "ab".
@@ -328,7 +385,7 @@
 QString hexText(QByteArrayView bytes)
 {
     // Both digits of a byte in one step: inventories turn whole files into hex.
-    static const std::array<std::array<char16_t, 2>, 256> pairs = [] {
+    static constexpr std::array<std::array<char16_t, 2>, 256> pairs = [] {
         constexpr char16_t digits[] = u"0123456789ABCDEF";
         std::array<std::array<char16_t, 2>, 256> table {};
         for (int byte = 0; byte < 256; ++byte)
